The sound tag readers write straight into the record the caller passes. When a tag is cut short they return false but leave that record half overwritten. When a record is used for a second read, parts of the earlier one survive: old in and out points, old envelope points with the new ones added after them, an old latency seek, or a class name beside a sound id. A successful read should give exactly what the tag says, with defaults for what it omits. A failed read should leave the caller's record as it was. Return values and the bytes consumed should stay the same.

The five readers, `readDefineSound`, `readSoundInfo`, `readStartSound`, `readSoundStreamHead` and `readButtonSounds`, all assign to `out` field by field while they parse. They test `reader.failed()` at the end, and by then `out` has already been changed. The comment at the top admits this by saying that the output may be partly filled. Two problems follow from it: one on failure, and a less obvious one on success.

The failure problem is easy to see with `readDefineSound`. Take a body of four bytes, 07 00 2F 10. The id becomes 7 and the format becomes Mp3 at 44100 Hz, 16-bit and stereo. The 32-bit sample count then runs past the end, so it is stored as 0, and the data comes out empty. The function returns false, but the caller's record now describes a sound 7 with no samples. An id of 0 is handled in the same way: the record is fully overwritten and then declared broken.

The success problem comes from fields that are assigned only under a condition. In `readSoundInfo`, `inPoint44` and `outPoint44` are written when their flags are set and are otherwise left alone. The envelope is extended with `push_back` and is not cleared first. Suppose one `SoundInfo` is used for two reads. The first input is 01 E8 03 00 00, which sets only the in point flag and gives an in point of 1000. The second input is the single byte 00, which has no flags at all. Today the second read returns true and the in point is still 1000, although that tag has none. With a fresh record behind each read, the second result has no in point and `loops` is 1.

Three of the other readers have the same weakness. `readStartSound` fills either `className` or `soundId`, so a reused record can hold both. In `readSoundStreamHead` the comment says that the latency seek otherwise stays 0, which holds only if it was 0 before the call. If the bytes 0F 2F 80 04 0A 00 are read first, `latencySeek` is 10. If 0F 1F 00 10 is then read into the same record, the codec is Adpcm and `samplesPerBlock` is 4096, but `latencySeek` is still 10 today. It should be 0.

I want one rule that covers both problems: parse into a local record that starts from the defaults in its declaration, and move it into `out` once the record is known to be whole. The records already have suitable defaults, such as 0 for ids and the latency seek, and empty optionals for the points. The readers therefore need no list of values to reset, and a field that gets a default later is covered without further work.

The obvious alternative is to write `out = {}` at the top of each reader. That removes the stale values but makes the failure case worse, because a broken tag would then wipe a good record. Clearing only the envelope and the two points would be smaller still, but it leaves the half-written output and depends on someone remembering each conditional field. Returning `std::optional` would express the result well, but it changes signatures that other code calls, so I keep the bool and the output parameter.

The last step is the same in all five readers, so I put it in a small template, `deliver`, in the anonymous namespace. It returns false if the reader has failed, and otherwise moves the record into `out` and returns true. The move matters for `SoundInfo`, whose envelope is a vector, because copying the points a second time would be waste. `std::move` needs `<utility>`, which I include directly. `readDefineSound` keeps its extra condition by testing the id before it calls `deliver`, so an id of 0 also leaves the caller's record alone.

Nesting needs some care. `readStartSound` and `readButtonSounds` both call `readSoundInfo` on a member of their own record. If those outer records were still the caller's, a good inner result could be stored there before a later failure. With a local outer record, the inner delivery only reaches that local, and the caller sees the outer result as a whole. For button sounds this means that a broken SOUNDINFO in the third transition no longer leaves the first two in the caller's `ButtonSounds`.

The tolerant case in `readButtonSounds` has to survive. When fewer than two bytes remain before a transition, the loop breaks without failing the reader, and the function still returns true. The remaining transitions then have id 0 because the local record starts that way, so the comment there becomes true for a reused record as well. The reads themselves keep their order and their conditions, so the reader consumes the same bytes and fails at the same points as before.

For callers, the visible difference is limited to the contents of `out` after a failed read and after reuse. The declarations already say that a broken tag is skipped, and the parsers that call these functions branch on the returned bool, so they probably do not depend on partial contents. It still has to be checked that the failure branch after `readDefineSound` does not use the id from the rejected record, for example in a message, since that id would now be the one from before the call. The comment at the top has to state the new guarantee, because its current wording becomes false.

A test should pin down both halves. For reuse, it should read an envelope with one point twice into the same `SoundInfo` and expect one point, then repeat the in point and latency seek sequences above. For failure, it should fill a record with known values, feed each reader a shortened body, and expect false with the known values intact. A `DefineSound` body with id 0 belongs in that group, and so does a button tag that ends inside a SOUNDINFO. A button tag that ends cleanly after its first transition should still return true, with id 0 in the other three.

@@ -1,13 +1,16 @@
 /*
  * Parses the sound tags into the records their header declares. parseFormatByte decodes the coding
  * byte for both DefineSound and the stream heads. readSoundInfo decodes the SOUNDINFO that
- * StartSound, StartSound2 and button sounds share. Each reader returns false once the reader has
- * failed, and the output may then be partly filled.
+ * StartSound, StartSound2 and button sounds share. Each reader fills a fresh record and hands it
+ * over only when it is whole: on false the caller's record is as it was, on true nothing of its
+ * earlier contents is left.
  */
 #include "swf/format/sounds.h"
 
 #include "swf/format/tag_codes.h"
 #include "swf/format/text_encoding.h"
+
+#include <utility>
 
 namespace swf::format {
 namespace {
@@ -15,6 +18,15 @@
 constexpr int kMaxEnvelopePoints = 255;
 // Indexed by two bits of the format byte: 0 gives 5512 Hz, 3 gives 44100 Hz.
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
+
+// The last step of every reader: moves the finished record to the caller, or leaves the caller's
+// alone and returns false when the reader has failed on the way.
+template <typename Record>
+bool deliver(const io::Reader& reader, Record& record, Record& out) {
+    if (reader.failed()) return false;
+    out = std::move(record);
+    return true;
+}
 } // namespace
 
 SoundFormat parseFormatByte(quint8 byte) {
@@ -29,71 +41,76 @@
 }
 
 bool readDefineSound(io::Reader& reader, SoundDefinition& out) {
-    out.id = reader.u16();
-    out.format = parseFormatByte(reader.u8());
-    out.sampleCount = reader.u32();
+    SoundDefinition sound;
+    sound.id = reader.u16();
+    sound.format = parseFormatByte(reader.u8());
+    sound.sampleCount = reader.u32();
     // The sample data is the whole rest of the tag.
-    out.data = reader.rest().toByteArray();
+    sound.data = reader.rest().toByteArray();
     // An id of 0 counts as broken.
-    return !reader.failed() && out.id != 0;
+    return sound.id != 0 && deliver(reader, sound, out);
 }
 
 bool readSoundInfo(io::Reader& reader, SoundInfo& out) {
+    SoundInfo info;
     // Two bits are skipped, then the flags come in this order: stop, no-multiple, envelope, loops,
     // out point, in point. The values themselves follow with the in point first.
     reader.ubits(2);
-    out.stop = reader.flag();
-    out.noMultiple = reader.flag();
+    info.stop = reader.flag();
+    info.noMultiple = reader.flag();
     const bool hasEnvelope = reader.flag();
     const bool hasLoops = reader.flag();
     const bool hasOutPoint = reader.flag();
     const bool hasInPoint = reader.flag();
-    if (hasInPoint) out.inPoint44 = reader.u32();
-    if (hasOutPoint) out.outPoint44 = reader.u32();
+    if (hasInPoint) info.inPoint44 = reader.u32();
+    if (hasOutPoint) info.outPoint44 = reader.u32();
     // Without the loops flag the sound plays once.
-    out.loops = hasLoops ? reader.u16() : 1;
+    info.loops = hasLoops ? reader.u16() : 1;
     if (hasEnvelope) {
         const int count = std::min<int>(reader.u8(), kMaxEnvelopePoints);
-        out.envelope.reserve(size_t(count));
+        info.envelope.reserve(size_t(count));
         for (int i = 0; i < count && !reader.failed(); ++i) {
             EnvelopePoint point;
             point.position44 = reader.u32();
             point.left = reader.u16();
             point.right = reader.u16();
-            out.envelope.push_back(point);
+            info.envelope.push_back(point);
         }
     }
-    return !reader.failed();
+    return deliver(reader, info, out);
 }
 
 bool readStartSound(io::Reader& reader, int tagCode, const StringCoding& coding, StartSoundRecord& out) {
+    StartSoundRecord start;
     if (tagCode == int(TagCode::StartSound2))
-        out.className = decodeMovieString(reader.cString(), coding);
+        start.className = decodeMovieString(reader.cString(), coding);
     else
-        out.soundId = reader.u16();
-    return readSoundInfo(reader, out.info);
+        start.soundId = reader.u16();
+    return readSoundInfo(reader, start.info) && deliver(reader, start, out);
 }
 
 bool readSoundStreamHead(io::Reader& reader, SoundStreamHeadRecord& out) {
+    SoundStreamHeadRecord head;
     reader.u8(); // the playback format: a hint to the player, the stream's own format decides
-    out.stream = parseFormatByte(reader.u8());
-    out.samplesPerBlock = reader.u16();
+    head.stream = parseFormatByte(reader.u8());
+    head.samplesPerBlock = reader.u16();
     // An MP3 stream head may end with a latency seek; it is read only when two bytes remain, and
     // otherwise stays 0.
-    if (out.stream.codec == Codec::Mp3 && reader.remaining() >= 2) out.latencySeek = reader.s16();
-    return !reader.failed();
+    if (head.stream.codec == Codec::Mp3 && reader.remaining() >= 2) head.latencySeek = reader.s16();
+    return deliver(reader, head, out);
 }
 
 bool readButtonSounds(io::Reader& reader, ButtonSounds& out) {
-    out.buttonId = reader.u16();
-    for (StartSoundRecord& transition : out.transitions) {
+    ButtonSounds sounds;
+    sounds.buttonId = reader.u16();
+    for (StartSoundRecord& transition : sounds.transitions) {
         // In a short tag the transitions after the last whole id keep id 0. A zero id has no
         // SOUNDINFO following it.
         if (reader.remaining() < 2) break;
         transition.soundId = reader.u16();
         if (transition.soundId != 0 && !readSoundInfo(reader, transition.info)) return false;
     }
-    return !reader.failed();
+    return deliver(reader, sounds, out);
 }
 
 } // namespace swf::format
